The conversion code repeats itself. The row-by-row conversion and the --keep-luminance one each spell out the same --strict refusal, and the job, output folder, settings and stop request are handed from function to function as a long parameter list. The row conversion also builds its warning text up to twice per picture, and mixes fetching the input and choosing the way to convert with preparing the writer. Please have the --strict rule stated once, the shared arguments carried together and those steps separated, so that a later change lands in one place. Outputs, messages, errors and their order must stay as they are.

There are two ways through this code. `ConvertKeepingLuminance` copies JPEG coefficients, and `Convert` does everything else by reading rows and writing them through a `RowSink`. `Convert` is also the entry point: it makes the copy of standard input when the job's input is `kStandardStream`, decides whether `settings.keepLuminance` applies, and only then starts on its own conversion. So one function is both the dispatcher and one of the two things dispatched to, which makes it harder to read than either job deserves.

The clearest duplication is the `--strict` rule. In the `write` lambda it is `settings.strict && !toned.warning.empty()` followed by a throw of `WarningRefused(toned.warning)`. In the row path it is the same test and the same throw, with `PictureWarning(*source)` in place of `toned.warning`. If the rule ever gains an exception, somebody has to remember both copies. I want one small helper, `RefuseWarning`, which takes the settings and the warning text and throws when both conditions hold.

The row path has a second repetition inside that one. `PictureWarning(*source)` appears in the condition, in the throw and in the returned `ConvertedPicture`. It builds a string each time, joining what the source met with the metadata left out for its size. The text should be made once after the reading, kept in a local `warning`, tested by the helper and then moved into the result.

Take two inputs to see the effect. For a clean picture under `--strict`, the present lines call `PictureWarning` once in the condition, get an empty string, and call it again for the return value. For a picture whose source reports "data ends early" under `--strict`, they call it in the condition and again to build the exception, which carries that text. With the new lines the function is called once in both cases: the clean picture returns an empty `warning`, and the damaged one throws `WarningRefused` with "data ends early" as before.

Where that one call happens matters. `RowSource` documents that `Warning()` is known once `Read` has returned, so the text has to be taken after `source->Read`, not before the writer starts. It also has to be tested inside the lambda given to `writer->Write`, because the comment there says that whatever stops the picture is thrown inside the writing so that the writer leaves no file. I therefore assign `warning` in the lambda, after the second `StopIfAsked`, and refuse it on the next line. A stop still wins over a warning, as it does now.

One small difference is that, without `--strict`, the text is now made inside the writing and not after it. I see no consequence: the function only reads the source, the reading is over by then, and the strict case already calls it at that very point. The value returned is the same.

The other repetition is the parameter list. `Convert` takes the job, the output folder, the settings, the processors and the stop request, and passes four of them on to `ConvertKeepingLuminance`. Both then pick out the job, the folder and `stop.Wake()` to call `OutputOf`. If I simply split `Convert` further, I would copy this list into every new function, and the result would be longer and no clearer. So I first gather the five into a struct, `Conversion`, which the steps take by const reference.

`Conversion` holds references for everything but `Processors`, which is a plain enum. That is safe because it is built in the call to `Convert` from `ConvertFile`'s own parameters, and it is not stored anywhere: those objects outlive it. Holding the shared pointer by reference also avoids an extra count on it for each picture. A class with the steps as member functions would do the same job, but the file is written as free functions in an unnamed namespace, and a plain aggregate fits that better.

With the struct in place, `OutputOf` takes just the conversion and asks the stop request for its wake descriptor itself. Its three cases stay: beneath the opened folder when there is one, a named folder made first when the job has no output folder and the output is not standard output, and then `OutputFor`. What I must not do is call it earlier, for example once in the dispatcher with the path handed down. It can create folders on the disk through `MakeNamedFolder`, and today that happens only after the input has been opened, or, for `--keep-luminance`, after the strict check. Moving it up would leave new folders behind for unreadable pictures and could change which error is raised first.

The preparation of the writer is a natural step of its own. I put it in `SinkFor`, which fills in `SinkSettings` in the present order: output, shape, metadata, mapping, quality, flush and stop flag. It takes the source after any turning upright, so the shape and metadata are those of the picture as written. What the output leaves out of the metadata goes to a `leftOut` vector owned by the caller, since it is needed again for the result long after the sink settings have been moved into `CreatePicture`.

The metadata case is worth checking with values. For a bitmap output `keepsMetadata` is false, and the present lines move an empty `KeptMetadata` into the sink; in `SinkFor` the field keeps its default, which is an equally empty `PictureMetadata`, and `leftOut` stays empty. For a PNG output without `--strip` it is true, so `MetadataForOutput` gets the format, the metadata and the sink's shape as now, and its two parts go to the sink and to `leftOut`.

What remains of the row path becomes `ConvertRows`, and `Convert` shrinks to the dispatcher: copy standard input if asked, name the input, and choose between the two conversions. The `StandardInputCopy` has to stay in `Convert`, because it removes the temporary file when it is destroyed; held there, it lives until the chosen conversion has returned. `input` is still a reference to either the copy's path or the job's own string, so no string is copied.

`ConvertFile` keeps its signature, and `BatchRun.cpp` calls it with the same five arguments. Only the call inside its `try` changes, to pass them as one `Conversion`. The `catch` that turns any failure after a stop into `BatchStopped` is untouched, so a wake on a standard stream is still reported as the stop.

As no behaviour should move, any tests of the command that exist should pass without change. If some of this is not yet covered, I would pin four things: a damaged picture under `--strict` fails with its warning as the message and leaves an existing output alone, in both ways of converting; the same picture without `--strict` is written and returns that warning; a refused `--keep-luminance` picture makes no folder for its `-o` name; and an unreadable input makes none either.

@@ -22,6 +22,23 @@
         throw BatchStopped();
 }
 
+// What ConvertFile is asked for, as the steps of a conversion share it; it refers to the
+// caller's objects and lives no longer than the call.
+struct Conversion {
+    const BatchJob& job;
+    const std::shared_ptr<const OutputFolder>& outputFolder;
+    const ConvertSettings& settings;
+    Processors processors;
+    const StopRequest& stop;
+};
+
+// --strict: a picture whose reading met a warning fails, with the warning as its message.
+void RefuseWarning(const ConvertSettings& settings, const std::string& warning)
+{
+    if (settings.strict && !warning.empty())
+        throw WarningRefused(warning);
+}
+
 // The folder of a file named with -o is made when missing; one that cannot be made fails the
 // output with the system's reason.
 void MakeNamedFolder(const std::string& output)
@@ -37,13 +54,14 @@
 
 // Where the job's output goes: beneath -d's folder as the run opened it, beside the input for a
 // made name, or where -o names it (standard output for "-").
-OutputPath OutputOf(const BatchJob& job, const std::shared_ptr<const OutputFolder>& outputFolder, int wake)
+OutputPath OutputOf(const Conversion& asked)
 {
-    if (outputFolder)
-        return OutputPath(job.output, outputFolder);
+    const BatchJob& job = asked.job;
+    if (asked.outputFolder)
+        return OutputPath(job.output, asked.outputFolder);
     if (job.outputFolder.empty() && job.output != kStandardStream)
         MakeNamedFolder(job.output);
-    return OutputFor(job.output, job.outputFolder, wake);
+    return OutputFor(job.output, job.outputFolder, asked.stop.Wake());
 }
 
 // The input's segments for --keep-luminance: each as it is but the EXIF, which is rewritten as
@@ -68,19 +86,17 @@
 
 // --keep-luminance: the JPEG file's coefficients copied with its chroma made the tint; a file of
 // any other format fails.
-ConvertedPicture ConvertKeepingLuminance(const std::string& input, const BatchJob& job,
-                                         const std::shared_ptr<const OutputFolder>& outputFolder,
-                                         const ConvertSettings& settings, const StopRequest& stop)
+ConvertedPicture ConvertKeepingLuminance(const std::string& input, const Conversion& asked)
 {
+    const ConvertSettings& settings = asked.settings;
     if (FormatOfFile(input) != ImageFormat::Jpeg)
         throw std::runtime_error(Tr("--keep-luminance tones JPEG files only"));
     const std::vector<uint8_t> bytes = ReadFileBytes(input);
     JpegTintedFile toned;
     const auto write = [&](std::span<const uint8_t> file, const JpegTintedFile& picture) {
         toned = picture;
-        if (settings.strict && !toned.warning.empty())
-            throw WarningRefused(toned.warning);
-        WriteFileWhole(OutputOf(job, outputFolder, stop.Wake()), file, kBatchFlush);
+        RefuseWarning(settings, toned.warning);
+        WriteFileWhole(OutputOf(asked), file, kBatchFlush);
     };
     std::vector<const char*> leftOut;
     TintJpegCoefficients(bytes, settings.tint.Cb, settings.tint.Cr,
@@ -103,44 +119,64 @@
     return source.Warning().empty() ? leftOut : source.Warning() + "; " + leftOut;
 }
 
-ConvertedPicture Convert(const BatchJob& job, const std::shared_ptr<const OutputFolder>& outputFolder,
-                         const ConvertSettings& settings, Processors processors, const StopRequest& stop)
+// What the writer of the source's picture is told; what its output leaves out of the metadata
+// goes to `leftOut`.
+SinkSettings SinkFor(const Conversion& asked, const RowSource& source, bool keepsMetadata,
+                     std::vector<const char*>& leftOut)
 {
-    std::optional<StandardInputCopy> standardInput;
-    if (job.input == kStandardStream)
-        standardInput.emplace(stop.Wake());
-    const std::string& input = standardInput ? standardInput->Path() : job.input;
-    if (settings.keepLuminance)
-        return ConvertKeepingLuminance(input, job, outputFolder, settings, stop);
+    const ConvertSettings& settings = asked.settings;
+    SinkSettings sink{OutputOf(asked)};
+    sink.shape = source.Shape();
+    if (keepsMetadata) {
+        KeptMetadata kept = MetadataForOutput(settings.format, source.Metadata(), sink.shape);
+        sink.metadata = std::move(kept.metadata);
+        leftOut = std::move(kept.leftOut);
+    }
+    sink.mapping = MonotoneMapping(settings.table);
+    sink.quality = settings.quality;
+    sink.flush = kBatchFlush;
+    sink.stop = &asked.stop.Flag();
+    return sink;
+}
+
+// The picture's rows read, toned and written in the output format.
+ConvertedPicture ConvertRows(const std::string& input, const Conversion& asked)
+{
+    const ConvertSettings& settings = asked.settings;
+    const StopRequest& stop = asked.stop;
     const bool keepsMetadata = !settings.strip && KeepsMetadata(settings.format);
     std::unique_ptr<RowSource> source =
         OpenPicture(input, keepsMetadata ? MetadataReading::All : MetadataReading::OrientationOnly);
     const bool oriented = source->Metadata().orientation != 1;
     if (settings.autoOrient)
         source = Upright(std::move(source));
-    SinkSettings sink{OutputOf(job, outputFolder, stop.Wake())};
-    sink.shape = source->Shape();
-    KeptMetadata kept;
-    if (keepsMetadata)
-        kept = MetadataForOutput(settings.format, source->Metadata(), sink.shape);
-    sink.metadata = std::move(kept.metadata);
-    sink.mapping = MonotoneMapping(settings.table);
-    sink.quality = settings.quality;
-    sink.flush = kBatchFlush;
-    sink.stop = &stop.Flag();
-    const std::unique_ptr<RowSink> writer = CreatePicture(settings.format, std::move(sink));
-    const ReadMode mode{writer->TakesAnyOrder(), processors == Processors::Spare};
+    std::vector<const char*> leftOut;
+    const std::unique_ptr<RowSink> writer =
+        CreatePicture(settings.format, SinkFor(asked, *source, keepsMetadata, leftOut));
+    const ReadMode mode{writer->TakesAnyOrder(), asked.processors == Processors::Spare};
+    std::string warning;  // known once the rows are read
     // Whatever stops the picture is thrown inside the writing, so that the writer leaves no file.
     writer->Write([&](const RowTaker& take) {
         StopIfAsked(stop);
         source->Read([&](const RowBand& band) { return !stop.IsSet() && take(band); }, mode);
         StopIfAsked(stop);
-        if (settings.strict && !PictureWarning(*source).empty())
-            throw WarningRefused(PictureWarning(*source));
+        warning = PictureWarning(*source);
+        RefuseWarning(settings, warning);
     });
     const PictureShape& shape = source->Shape();
-    return {shape.width, shape.height, oriented, shape.alpha && !HoldsAlpha(settings.format), PictureWarning(*source),
-            std::move(kept.leftOut)};
+    return {shape.width, shape.height, oriented, shape.alpha && !HoldsAlpha(settings.format), std::move(warning),
+            std::move(leftOut)};
+}
+
+// The job's picture converted the way its settings ask for; the copy of standard input, when
+// that is the input, lasts until the conversion is done.
+ConvertedPicture Convert(const Conversion& asked)
+{
+    std::optional<StandardInputCopy> standardInput;
+    if (asked.job.input == kStandardStream)
+        standardInput.emplace(asked.stop.Wake());
+    const std::string& input = standardInput ? standardInput->Path() : asked.job.input;
+    return asked.settings.keepLuminance ? ConvertKeepingLuminance(input, asked) : ConvertRows(input, asked);
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
                              const ConvertSettings& settings, Processors processors, const StopRequest& stop)
 {
     try {
-        return Convert(job, outputFolder, settings, processors, stop);
+        return Convert({job, outputFolder, settings, processors, stop});
     } catch (...) {
         // A failure once the run was stopped is the stop: a wait on a standard stream woken, an
         // encoding given up.
